`undo --dry-run --json` gives what undo would do only as a block of prose, so a script cannot act on it. An undo that is interrupted or fails tells what went wrong, but not how much of the board it had already changed. Please give the removals, renames, copies and cuts as data under `steps` in the JSON, for a dry run, an unfinished undo and each run undone. The interrupted and did-not-finish messages should also count what was done. The dry run and the real undo must follow one list. Existing texts, log lines and order of work stay.

Today the decision about what undo does to a run is made in several functions. `DryRunText` goes through the manifest entries and tests `restore`, `LeftInPlace` and the file size to build its lists. `PutEntriesBack` goes through the same entries and makes the same tests again before it acts. Both the dry run and `RemoveWhatTheRunMade` call `Removals` for themselves. The conditions agree at present, but only because two loops happen to be written alike. A dry run is a promise about the real undo, so I want both to read the same list.

The second weakness is the output. In a dry run, `JudgeRun` stores the finished prose in `out["dry_run"]`, and the only structured value beside it is `lost`. A script that wants to know which files will be removed has to parse indented lines under headings such as "remove:" and "cut back:". That is fragile, and the information exists as separate paths just before it is pasted together.

The third weakness shows when the undo does not finish. If the sysop presses ESC between two removals, `StoppedBetweenSteps` adds "stopped by ESC" to `failures`, and `CarryOut` says that the undo was interrupted and should be given again. Neither the text nor the JSON says how many files were already gone or whether any input had its name back. The log has a line for each action, but the result does not summarise them.

All three come from the same cause: the work is never represented as a value. I therefore introduce `UndoStep`, which holds a kind, the path it acts on, where the bytes come from, the manifest entry behind it and a state. `StepsOf` builds the whole vector once, with the removals first and then the entries in manifest order. `DryRunText` formats that vector, `DoStep` carries out one element of it, and `StepsJson` and `StepsTally` report on it.

I considered leaving the existing functions alone and adding lists of finished paths that they fill as they go. That would serve the interrupted case, but the dry run would still need its own loop, and an unfinished undo could not say what was left. A shared list with a state per step answers both questions without a third copy of the conditions.

Some entries need no visible change but still have work attached. A renamed input that already lies under its own name is not renamed, and a prefix file already at its recorded size is not cut, yet both go through `SetModeAndTime` today. I keep a step for them with `in_place` set, so the mode and time are still restored. The dry run, the JSON and the counts skip those steps, just as the present dry run leaves such entries out.

The cut needs care about timing. At present the size is inspected immediately before `CutFile`, and with `--live` another process may append after the plan is made. If `DoStep` trusted the planned value, a file that grew in that interval would be left long. So `DoStep` inspects the size again, as the present loop does. When it has to cut after all, it clears `in_place`, so the report includes the step.

The steps are built only when `plan.missing` is empty. In that case `PlanUndo` has found a source for every renamed entry, so `plan.source.at` is safe. When something is missing, `JudgeRun` refuses before it looks at the steps. The list also comes after the stop check that follows planning, because a stop while hashing may make sound files look missing. The steps hold pointers to entries of the manifest, which is a local of `UndoOneRun` and outlives every use of them.

The rule between the two halves must survive. `UndoRun` now attempts all removals even if one fails, and then puts nothing back if there was any failure. Failures while putting entries back do not prevent the remaining ones from being tried. A single loop would need an awkward test at the point where the kind changes. I give `DoSteps` a flag for which half to run and keep the two calls in `UndoRun`, with the same early returns.

Consider a dry run where `/b/data/echos.old` holds the bytes of `echos.dat` and `/b/data/ma/msgs0005.hdr` has grown from 1360 to 2720 bytes. Under the present lines the JSON has only a string containing "/b/data/echos.old -> echos.dat" and "/b/data/ma/msgs0005.hdr to 1360 bytes". Under the new lines that string is the same, and `steps` also holds an object with action `rename`, path `/b/data/echos.dat`, from `/b/data/echos.old` and state `to_do`. A second object has action `cut`, the area file's path, size 1360 and state `to_do`.

Now take an undo with five removals, two renames and one copy, with ESC pressed after the third removal. Today `failures` is a single "stopped by ESC" and the message ends with "again to finish it." With the new lines that message is followed by "Steps done by this undo: 3 of 5 removed, 0 of 2 renamed back, 0 of 1 copied back." In the JSON, three steps are `done` and the other five are `to_do`.

A copy that the stop ends part way makes `CopyFile` return a problem, so its step is marked `failed` rather than `done`. That is the honest state, because the next undo has to copy the file again. The counts cover the command in hand: a resumed undo plans from the board as it finds it, so files removed earlier are not in its list. The wording "by this undo" is meant to say so. If every step succeeds but `CompareWithManifest` finds a fault, the counts show everything done beside the failure, which points away from the steps themselves.

For callers the change is additive. `dry_run`, `lost` and `failures` keep their values, the elements of `runs` gain `steps`, and the two unfinished messages gain one trailing line when there is a step to count. I put counts in the text and not the paths, since a board may have thousands of area files. The log wording for removing, renaming, restoring and cutting is carried over as it is.

Tests should pin the agreement between the two modes: the paths and actions from a dry run should match those in `runs[0].steps` after the real undo of the same quiet board, where every state is `done`. Another should make one removal fail and check that this step is `failed`, that the other removals are `done` and that everything to be put back is still `to_do`. A prefix file already at its old size should be absent from `steps` and still get its old modification time back.

@@ -30,10 +30,24 @@
          Inspect(EntryPath(board, e)).exists;
 }
 
+// One change undo makes to the board. The dry run lists the steps; the undo
+// carries out the same ones and marks how each ended.
+struct UndoStep {
+  enum class Kind { kRemove, kRename, kCopy, kCut };
+  enum class State { kToDo, kDone, kFailed };
+  Kind kind = Kind::kRemove;
+  std::string path;                      // what goes, or the entry put back
+  std::string from;                      // kRename, kCopy: where its bytes are
+  const ManifestEntry* entry = nullptr;  // none for kRemove
+  bool in_place = false;                 // its bytes are right: only mode and time are set
+  State state = State::kToDo;
+};
+
 struct UndoPlan {
   std::vector<std::string> missing;  // why undo cannot be done
   std::vector<std::string> warnings;
   std::map<const ManifestEntry*, std::string> source;  // renamed: where it is now
+  std::vector<UndoStep> steps;                         // once nothing is missing
 };
 
 UndoPlan PlanUndo(const Board& board, const Manifest& m) {
@@ -102,24 +116,60 @@
   return paths;
 }
 
+// The undo of one run, step by step: first what goes, then each entry put
+// back, in the manifest's order. For a plan with nothing missing, so that
+// every renamed entry has its source.
+std::vector<UndoStep> StepsOf(const Board& board, const Manifest& m, const UndoPlan& plan) {
+  std::vector<UndoStep> steps;
+  for (const std::string& path : Removals(board, m, plan)) {
+    UndoStep step;
+    step.path = path;
+    steps.push_back(step);
+  }
+  for (const ManifestEntry& e : m.entries) {
+    if (LeftInPlace(board, e)) continue;
+    UndoStep step;
+    step.path = EntryPath(board, e);
+    step.entry = &e;
+    if (e.restore == "renamed") {
+      step.kind = UndoStep::Kind::kRename;
+      step.from = plan.source.at(&e);
+      step.in_place = step.from == step.path;
+    } else if (e.restore == "copy") {
+      step.kind = UndoStep::Kind::kCopy;
+      step.from = m.folder + "/" + e.copy;
+    } else if (e.restore == "prefix") {
+      step.kind = UndoStep::Kind::kCut;
+      step.in_place = Inspect(step.path).size == e.size;
+    } else {
+      continue;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // What undo of one run would do, for --dry-run.
-std::string DryRunText(const Board& board, const Manifest& m, const UndoPlan& plan,
+std::string DryRunText(const Manifest& m, const std::vector<UndoStep>& steps,
                        const std::vector<std::string>& lost) {
-  std::string renamed, copied, cut;
-  for (const ManifestEntry& e : m.entries) {
-    const std::string here = EntryPath(board, e);
-    if (e.restore == "renamed") {
-      auto it = plan.source.find(&e);
-      if (it != plan.source.end() && it->second != here)
-        renamed += "\n    " + it->second + " -> " + e.name;
-    } else if (e.restore == "copy" && !LeftInPlace(board, e)) {
-      copied += "\n    " + here;
-    } else if (e.restore == "prefix" && Inspect(here).size != e.size) {
-      cut += "\n    " + here + " to " + std::to_string(e.size) + " bytes";
-    }
-  }
-  std::string removed;
-  for (const std::string& p : Removals(board, m, plan)) removed += "\n    " + p;
+  std::string removed, renamed, copied, cut;
+  for (const UndoStep& s : steps) {
+    if (s.in_place) continue;
+    switch (s.kind) {
+      case UndoStep::Kind::kRemove:
+        removed += "\n    " + s.path;
+        break;
+      case UndoStep::Kind::kRename:
+        renamed += "\n    " + s.from + " -> " + s.entry->name;
+        break;
+      case UndoStep::Kind::kCopy:
+        copied += "\n    " + s.path;
+        break;
+      case UndoStep::Kind::kCut:
+        cut += "\n    " + s.path + " to " + std::to_string(s.entry->size) + " bytes";
+        break;
+    }
+  }
   std::string lost_text;
   for (const std::string& l : lost) lost_text += "\n    " + l;
   auto part = [](const std::string& head, const std::string& body) {
@@ -148,46 +198,54 @@
   return true;
 }
 
-// What the run made, and what comes back from a copy, goes; false once stopped.
-bool RemoveWhatTheRunMade(const Board& board, const Manifest& m, const UndoPlan& plan,
-                          const Log& log, std::vector<std::string>* failures) {
-  for (const std::string& path : Removals(board, m, plan)) {
-    if (StoppedBetweenSteps(failures)) return false;
-    LogLine(log, "removing " + path);
-    Note(log, RemoveEntry(path), failures);
-  }
-  return true;
-}
-
-// Renamed inputs get their names back, copies come back, appends are cut;
-// false once stopped.
-bool PutEntriesBack(const Board& board, const Manifest& m, const UndoPlan& plan, const Log& log,
-                    std::vector<std::string>* failures) {
-  for (const ManifestEntry& e : m.entries) {
-    const std::string here = EntryPath(board, e);
-    if (e.restore != "other" && e.restore != "kept" && StoppedBetweenSteps(failures)) return false;
-    if (LeftInPlace(board, e)) continue;
-    if (e.restore == "renamed") {
-      auto it = plan.source.find(&e);
-      if (it != plan.source.end() && it->second != here) {
-        LogLine(log, "renaming " + it->second + " back to " + here);
-        Note(log, RenameNoReplace(it->second, here), failures);
+// Carries out one step and marks how it ended; an entry put back gets its
+// mode and time too.
+void DoStep(const Board& board, const Log& log, UndoStep* step,
+            std::vector<std::string>* failures) {
+  const size_t failed_before = failures->size();
+  const ManifestEntry* e = step->entry;
+  switch (step->kind) {
+    case UndoStep::Kind::kRemove:
+      LogLine(log, "removing " + step->path);
+      Note(log, RemoveEntry(step->path), failures);
+      break;
+    case UndoStep::Kind::kRename:
+      if (!step->in_place) {
+        LogLine(log, "renaming " + step->from + " back to " + step->path);
+        Note(log, RenameNoReplace(step->from, step->path), failures);
       }
-    } else if (e.restore == "copy") {
-      if (e.dir == "ma") MakeDir(board.ma, 0777);
-      LogLine(log, "restoring " + here + " from " + m.folder + "/" + e.copy);
+      break;
+    case UndoStep::Kind::kCopy:
+      if (e->dir == "ma") MakeDir(board.ma, 0777);
+      LogLine(log, "restoring " + step->path + " from " + step->from);
       // A copy stopped part way is removed by the next undo, as any copy's
       // place is before it comes back.
-      Note(log, CopyFile(m.folder + "/" + e.copy, here, true), failures);
-    } else if (e.restore == "prefix") {
-      if (Inspect(here).size != e.size) {
-        LogLine(log, "cutting " + here + " back to " + std::to_string(e.size) + " bytes");
-        Note(log, CutFile(here, e.size), failures);
+      Note(log, CopyFile(step->from, step->path, true), failures);
+      break;
+    case UndoStep::Kind::kCut:
+      // Looked at again: with --live the file may have grown since the plan.
+      if (Inspect(step->path).size != e->size) {
+        step->in_place = false;
+        LogLine(log, "cutting " + step->path + " back to " + std::to_string(e->size) + " bytes");
+        Note(log, CutFile(step->path, e->size), failures);
       }
-    } else {
-      continue;
-    }
-    Note(log, SetModeAndTime(here, e.mode, e.mtime_sec, e.mtime_nsec), failures);
+      break;
+  }
+  if (e != nullptr) {
+    Note(log, SetModeAndTime(step->path, e->mode, e->mtime_sec, e->mtime_nsec), failures);
+  }
+  step->state =
+      failures->size() == failed_before ? UndoStep::State::kDone : UndoStep::State::kFailed;
+}
+
+// Carries out the steps that remove (`removals`), or those that put entries
+// back, in their order; false once stopped.
+bool DoSteps(const Board& board, bool removals, const Log& log, std::vector<UndoStep>* steps,
+             std::vector<std::string>* failures) {
+  for (UndoStep& step : *steps) {
+    if ((step.kind == UndoStep::Kind::kRemove) != removals) continue;
+    if (StoppedBetweenSteps(failures)) return false;
+    DoStep(board, log, &step, failures);
   }
   return true;
 }
@@ -235,17 +293,75 @@
 }
 
 // Undoes one run; what went wrong, if anything.
-std::vector<std::string> UndoRun(Board* board, const Manifest& m, const UndoPlan& plan,
+std::vector<std::string> UndoRun(Board* board, const Manifest& m, std::vector<UndoStep>* steps,
                                  const Log& log) {
   std::vector<std::string> failures;
-  if (!RemoveWhatTheRunMade(*board, m, plan, log, &failures) || !failures.empty()) return failures;
-  if (!PutEntriesBack(*board, m, plan, log, &failures)) return failures;
+  // Nothing is put back while something that had to go is still there.
+  if (!DoSteps(*board, true, log, steps, &failures) || !failures.empty()) return failures;
+  if (!DoSteps(*board, false, log, steps, &failures)) return failures;
   SettleDirectories(board, m, log, &failures);
   CompareWithManifest(*board, m, &failures);
   return failures;
 }
 
 nlohmann::json Strings(const std::vector<std::string>& v) { return nlohmann::json(v); }
+
+// A kind of step in words: the keyword for scripts, and what follows a count.
+struct KindWords {
+  const char* action;
+  const char* done;
+};
+
+KindWords WordsOf(UndoStep::Kind kind) {
+  switch (kind) {
+    case UndoStep::Kind::kRemove:
+      break;
+    case UndoStep::Kind::kRename:
+      return {"rename", "renamed back"};
+    case UndoStep::Kind::kCopy:
+      return {"copy", "copied back"};
+    case UndoStep::Kind::kCut:
+      return {"cut", "cut back"};
+  }
+  return {"remove", "removed"};
+}
+
+// The steps for scripts, in their order; those already in place are left
+// out, as the dry run's text leaves them out.
+nlohmann::json StepsJson(const std::vector<UndoStep>& steps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const UndoStep& s : steps) {
+    if (s.in_place) continue;
+    nlohmann::json one = nlohmann::json::object();
+    one["action"] = WordsOf(s.kind).action;
+    one["path"] = s.path;
+    if (!s.from.empty()) one["from"] = s.from;
+    if (s.kind == UndoStep::Kind::kCut) one["size"] = s.entry->size;
+    one["state"] = s.state == UndoStep::State::kDone     ? "done"
+                   : s.state == UndoStep::State::kFailed ? "failed"
+                                                         : "to_do";
+    list.push_back(one);
+  }
+  return list;
+}
+
+// How far an unfinished undo got, as a last line of its message: "3 of 5
+// removed, 0 of 2 renamed back"; "" when there was no step to count.
+std::string StepsTally(const std::vector<UndoStep>& steps) {
+  std::map<UndoStep::Kind, std::pair<int64_t, int64_t>> counts;  // done, all
+  for (const UndoStep& s : steps) {
+    if (s.in_place) continue;
+    auto& [done, all] = counts[s.kind];
+    ++all;
+    if (s.state == UndoStep::State::kDone) ++done;
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count.first) + " of " +
+            std::to_string(count.second) + " " + WordsOf(kind).done;
+  }
+  return text.empty() ? "" : "\nSteps done by this undo: " + text + ".";
+}
 
 // No run is recorded: a board still .12 has nothing to undo; a converted one
 // lost the record of its run, and what is left is told.
@@ -399,10 +515,11 @@
       resumed ? std::vector<std::string>{} : ChangedSinceRun(board, m);
   if (StopAsked()) return StoppedBefore(board, m, folder);
   if (options.dry_run) {
-    const std::string text = DryRunText(board, m, plan, lost);
+    const std::string text = DryRunText(m, plan.steps, lost);
     LogText(log, "dry run", text);
     (*out)["lost"] = Strings(lost);
     (*out)["dry_run"] = text;
+    (*out)["steps"] = StepsJson(plan.steps);
     Say(text);
     return EndWith(
         kStatusComplete,
@@ -426,8 +543,9 @@
 }
 
 // Undoes the judged run under its record, then retires its backup.
-RunEnd CarryOut(Board* board, const std::string& folder, const Manifest& m, const UndoPlan& plan,
-                bool resumed, const Log& log, nlohmann::json* runs, nlohmann::json* out) {
+RunEnd CarryOut(Board* board, const std::string& folder, const Manifest& m,
+                std::vector<UndoStep>* steps, bool resumed, const Log& log, nlohmann::json* runs,
+                nlohmann::json* out) {
   LogLine(log, (resumed ? "finishing the interrupted undo of the run of " : "undoing the run of ") +
                    m.created + " from " + folder);
   if (StopAsked()) return StoppedBefore(*board, m, folder);
@@ -438,21 +556,27 @@
                                       "); nothing of the run of " + m.created + " was changed.");
     }
   }
-  const std::vector<std::string> failures = UndoRun(board, m, plan, log);
+  const std::vector<std::string> failures = UndoRun(board, m, steps, log);
   if (StopAsked()) {
     (*out)["failures"] = Strings(failures);
+    (*out)["steps"] = StepsJson(*steps);
     return EndWith(kStatusInterrupted, "The undo of the run of " + m.created + " (" + folder +
                                            ") was interrupted by " + StopCause() + ": give " +
                                            SuggestedCommand("undo", board->root) +
-                                           " again to finish it.");
+                                           " again to finish it." + StepsTally(*steps));
   }
   if (!failures.empty()) {
     (*out)["failures"] = Strings(failures);
+    (*out)["steps"] = StepsJson(*steps);
     return EndWith(kStatusUndo, Listed("Undo of the run of " + m.created +
                                            " did not finish; the backup stays in " + folder + ":",
-                                       failures));
-  }
-  runs->push_back({{"backup", folder}, {"created", m.created}, {"state_before", m.state_before}});
+                                       failures) +
+                                    StepsTally(*steps));
+  }
+  runs->push_back({{"backup", folder},
+                   {"created", m.created},
+                   {"state_before", m.state_before},
+                   {"steps", StepsJson(*steps)}});
   Say("Undid the run of " + Shown(m.created) + ": the board is as it was (" +
       Shown(m.state_before) + ").\n");
   PhaseAt(static_cast<int64_t>(runs->size()));
@@ -478,12 +602,13 @@
   RunEnd end;
   if (!ReadBackup(folder, options.dry_run, log, &m, &end)) return end;
   ScanBoard(board);
-  const UndoPlan plan = PlanUndo(*board, m);
+  UndoPlan plan = PlanUndo(*board, m);
   if (StopAsked()) return StoppedBefore(*board, m, folder);
+  if (plan.missing.empty()) plan.steps = StepsOf(*board, m, plan);
   const bool resumed = UndoStarted(folder);
   end = JudgeRun(*board, folder, m, plan, resumed, older, options, log, out);
   if (end.ended) return end;
-  return CarryOut(board, folder, m, plan, resumed, log, runs, out);
+  return CarryOut(board, folder, m, &plan.steps, resumed, log, runs, out);
 }
 
 }  // namespace
